The collections play test follows a single battery. After the walk it checks only the battery's count and total, and after Continue it reads the battery's count and expects nothing at that spot. It would still pass if the find also marked an item of another set, or if Continue left untaken batteries out of the city.

Please have the test check the progress of every set, both when the battery is taken and after Continue. Please also cover a battery that the hero approaches but does not take: it must still be unfound and shown again after Continue.

The battery part of the play test approaches `Collections/Battery1`, walks over it, and then asks `CollectionPickUpsManager` for two numbers: `Count(CollectionTypes::Battery)` must be 1 and `Total(CollectionTypes::Battery)` must be 5. It then pauses, quits, launches again and presses Continue. After that it reads the same count once more and expects `ApproachAndShow(battery)` to return null. Everything in that chain is about one set and one respawner.

The first weakness is what a find does to the other sets. The manager stores one flag per respawner in hierarchy order, and derives from that a count for each set. If taking the battery also marked a respawner of another set, the battery's count would still be 1 and its total would still be 5. The test has no view of anything else, so it would pass.

The second weakness is in the check after Continue. A null result from `ApproachAndShow` is meant to show that the found battery stays away. It is also what the test gets if no collection respawner puts its item out after Continue at all. The count of 1 does not separate the two cases, because it comes from the stored progress and says nothing about what the respawners show. A null result is only convincing beside a case where the same spot must not be empty.

That gives two additions which belong together. One is a picture of the whole progress, taken before the walk, after the walk and after Continue. The other is a control case, in which the hero comes near the same battery and leaves it, and the battery has to be shown again after Continue.

For the picture I use what the manager already offers publicly: `Flags()`, and `Count` and `Total` for each type from 0 up to `CollectionTypesCount`. `CollectionProgress` holds copies of these in three vectors. Copies are necessary because the manager goes away when the engine is reset by `Quit`, while the comparison happens in the next launch. A reference to the vector returned by `Flags()` would dangle by then.

I considered reading the stored value under `StoreKey` instead. That would tie the test to the storage format, and the test is about what the player gets back, so the manager's own view after loading is the better thing to compare. I also considered a separate count check for each named set. That would need every enumerator's name in the test and would miss a set that is introduced later, whereas the loop picks it up.

After the walk I do not compare the flags with a fixed list, because the test should not know which position in the hierarchy the first battery has. `NewFinds` counts the flags that are set now and were not set before, and that number must be 1. For the counts, the expected vector is the earlier one with the battery's entry raised by one. The totals must not move, since a find does not change how many items the city has.

Take a hypothetical fault where the walk marks the battery and one item of another set. The present lines see a battery count of 1 and a battery total of 5, and both checks pass. With the new lines `NewFinds` gives 2 where 1 is expected, and the counts differ in the other set's entry, so the failure points at the set that is wrong.

Take a second hypothetical fault where nothing of the collections is put out after Continue. The present lines get a battery count of 1 and a null object, which is exactly what they expect. The new case starts with a battery count of 0, continues, and requires `ApproachAndShow` to return an object, so it fails on the null.

The snapshot before the walk has to be taken once the battery is shown. The manager is then probably fully set up, since the respawner has already created its pick-up. For this reason the lookup of `collections` moves ahead of `Walk(2.5f)`. The pointer stays good across the walk because no scene is loaded in between, and the later lines keep using it. The check that the battery's count starts at 0 also makes the later value of 1 mean one find during this walk.

Both cases need the same trip through pause, quit, launch and Continue, so it becomes `PauseQuitAndContinue` in the fixture, with the same scripts and the same waiting times: 1.0 second after the menu button and 3.0 seconds after Continue. A fatal assertion inside a helper only leaves the helper. The helper therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it. A failed script now stops the test there instead of letting it run on against a scene that was never reached.

In the new case the hero does not walk at all after Continue. `Walk` relies on him facing +z as he does at the start, and whether Continue restores that direction still has to be checked. Taking the battery at that point would bring in an assumption that has nothing to do with the question. What the case pins down is that the progress is unchanged and the battery is there and active. The hero stands 5 m short of the spot when the game is stored, so he is not on top of the battery if he is put back where he was.

The new case begins with `LaunchANewGame`, which the base fixture already provides and which makes its own check that the scene is `Game`. It starts from an empty data folder and the hero has taken nothing, so I can require every flag to be clear and every count to be zero. I also require at least five flags, because the battery set alone has five respawners. Without that lower bound, comparing two empty flag vectors would succeed and prove nothing.

Nothing outside the test has to change, and no existing check is dropped: the battery's count, its total, the feed line and the scene name after Continue are all still asserted. `<algorithm>` is needed for `std::count` and `<vector>` for the snapshot. The comment at the top of the file describes the story being played, so it gains a sentence about the battery that is left alone. The cost is two more launches and one more Continue in the end-to-end run, which I think is fair for a null check that now has a counterpart.

@@ -1,14 +1,18 @@
 // Pick-ups and collections in the real loop: a new game, the hero walks over
 // a money pick-up and a health pack (after a hard fall), then over a battery
 // of a park's collection; the pause stores the find, and after quit and
-// Continue the battery is still found and gone from its spot.
+// Continue the battery is still found and gone from its spot, with every
+// other set as it was. A battery the hero only came near is no find: after
+// Continue it is shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBinary.h"
 #include "LaunchedGame.h"
@@ -68,6 +72,46 @@
     world->seconds(3.0f);
     return r->GetControlledObject();
   }
+  // The collections as their manager holds them: one flag per respawner, in hierarchy order,
+  // and each set's found and total number. A copy, so it outlives a quit.
+  struct CollectionProgress {
+    std::vector<bool> flags;
+    std::vector<int> counts;
+    std::vector<int> totals;
+  };
+  static CollectionProgress ProgressOf(const CollectionPickUpsManager& collections) {
+    CollectionProgress progress;
+    progress.flags = collections.Flags();
+    for (int i = 0; i < static_cast<int>(CollectionTypesCount); ++i) {
+      const auto type = static_cast<CollectionTypes>(i);
+      progress.counts.push_back(collections.Count(type));
+      progress.totals.push_back(collections.Total(type));
+    }
+    return progress;
+  }
+  // How many flags are set in after that were not set in before.
+  static int NewFinds(const CollectionProgress& before, const CollectionProgress& after) {
+    int finds = 0;
+    for (size_t i = 0; i < after.flags.size(); ++i) {
+      const bool known = i < before.flags.size() && before.flags[i];
+      if (after.flags[i] && !known) ++finds;
+    }
+    return finds;
+  }
+  static void ExpectSameProgress(const CollectionProgress& now, const CollectionProgress& stored) {
+    EXPECT_EQ(now.flags, stored.flags) << "other respawners count as found";
+    EXPECT_EQ(now.counts, stored.counts) << "a set's count changed";
+    EXPECT_EQ(now.totals, stored.totals) << "a set's total changed";
+  }
+  // The pause stores the game; then quit, launch again and Continue. The engine is a new one
+  // afterwards: objects and components looked up before are gone.
+  void PauseQuitAndContinue() {
+    ASSERT_NO_FATAL_FAILURE(Play("0.2 press HUD/HudPanel/MenuButton\n", 1.0f));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Play("0.5 press UI/MainPanel/ContinueButton\n", 3.0f));
+    ASSERT_EQ(Scene(), "Game");
+  }
   bool FeedShows(const std::string& part) {
     for (vg::Text* t : world->engine().findObjectsOfType<vg::Text>())
       if (t->object().activeInHierarchy() && t->text.find(part) != std::string::npos) return true;
@@ -119,26 +163,63 @@
   ObjectRespawner* battery = Respawner("Collections/Battery1");
   ASSERT_NE(battery, nullptr);
   ASSERT_NE(ApproachAndShow(battery), nullptr);
-  Walk(2.5f);
   CollectionPickUpsManager* collections = CollectionPickUpsManager::Instance();
   ASSERT_NE(collections, nullptr);
+  EXPECT_EQ(collections->Count(CollectionTypes::Battery), 0);
+  const CollectionProgress unfound = ProgressOf(*collections);
+  Walk(2.5f);
+  // One find: one more flag, one more battery, the other sets untouched.
+  const CollectionProgress found = ProgressOf(*collections);
+  EXPECT_EQ(NewFinds(unfound, found), 1);
+  std::vector<int> oneBatteryMore = unfound.counts;
+  ++oneBatteryMore.at(static_cast<size_t>(CollectionTypes::Battery));
+  EXPECT_EQ(found.counts, oneBatteryMore);
+  EXPECT_EQ(found.totals, unfound.totals);
   EXPECT_EQ(collections->Count(CollectionTypes::Battery), 1);
   EXPECT_EQ(collections->Total(CollectionTypes::Battery), 5);
   EXPECT_TRUE(FeedShows("1 / 5")) << "no collection line in the feed";
 
   // The pause stores the find; quit and Continue.
-  Play("0.2 press HUD/HudPanel/MenuButton\n", 1.0f);
-  Quit();
-  Launch();
-  Play("0.5 press UI/MainPanel/ContinueButton\n", 3.0f);
-  ASSERT_EQ(Scene(), "Game");
+  ASSERT_NO_FATAL_FAILURE(PauseQuitAndContinue());
   collections = CollectionPickUpsManager::Instance();
   ASSERT_NE(collections, nullptr);
   EXPECT_EQ(collections->Count(CollectionTypes::Battery), 1);
+  ExpectSameProgress(ProgressOf(*collections), found);
   battery = Respawner("Collections/Battery1");
   ASSERT_NE(battery, nullptr);
   EXPECT_EQ(ApproachAndShow(battery), nullptr) << "a found battery came back";
   EXPECT_TRUE(battery->IsTaken());
+}
+
+// The counterpart of the found battery: the hero comes near the same one and leaves it, so the
+// empty spot above is the find's doing and not a city without batteries after Continue.
+TEST_F(PickUpPlay, ABatteryTheHeroDidNotTakeIsUnfoundAndShownAgainAfterContinue) {
+  ASSERT_NO_FATAL_FAILURE(LaunchANewGame());
+  ASSERT_NE(Hero(), nullptr);
+  ObjectRespawner* battery = Respawner("Collections/Battery1");
+  ASSERT_NE(battery, nullptr);
+  ASSERT_NE(ApproachAndShow(battery), nullptr);
+
+  // A new game has found nothing, in any set.
+  CollectionPickUpsManager* collections = CollectionPickUpsManager::Instance();
+  ASSERT_NE(collections, nullptr);
+  EXPECT_EQ(collections->Total(CollectionTypes::Battery), 5);
+  const CollectionProgress unfound = ProgressOf(*collections);
+  EXPECT_GE(unfound.flags.size(), 5u) << "fewer flags than batteries";
+  EXPECT_EQ(std::count(unfound.flags.begin(), unfound.flags.end(), true), 0);
+  EXPECT_EQ(unfound.counts, std::vector<int>(unfound.counts.size(), 0));
+
+  ASSERT_NO_FATAL_FAILURE(PauseQuitAndContinue());
+  ASSERT_NE(Hero(), nullptr);
+  collections = CollectionPickUpsManager::Instance();
+  ASSERT_NE(collections, nullptr);
+  ExpectSameProgress(ProgressOf(*collections), unfound);
+  battery = Respawner("Collections/Battery1");
+  ASSERT_NE(battery, nullptr);
+  vg::SceneObject* shown = ApproachAndShow(battery);
+  ASSERT_NE(shown, nullptr) << "a battery nobody took is gone";
+  EXPECT_TRUE(shown->activeInHierarchy());
+  EXPECT_EQ(collections->Count(CollectionTypes::Battery), 0);
 }
 
 TEST_F(PickUpPlay, AKilledCivilianDropsMoneyThatTheHeroPicksUp) {
